Text that contains a newline is drawn as one long row today, so notices of several lines have to be placed row by row by the caller. Start a new row at the same x after each newline, and have the measured width be that of the widest row.

draw() opens the font and then treats utf8 as a single piece of text, and lineWidth() hands the whole string to TTF_SizeUTF8. Neither looks for '\n'. SDL_ttf's plain size and render calls lay everything out on one row, so the newline is just one more character there, probably shown as a missing-glyph box. A caller who wants two rows has to split the string and work out the second y itself.

I split at the first newline in both functions and let each call itself for the two halves. In draw() the rest goes down by TTF_FontHeight(ttf), the cell height of the font that is already open. SDL_ttf's wrapped renderer would be the alternative, but its newline handling depends on the library version, and it would make one texture for the whole block. With the split, each row goes through the ordinary path and should get its own cache entry, so changing one row leaves the others reusable. The price is that a block counts as several renders and entries instead of one.

Take "Score\nLives" at y = 100 with a font whose cell is 16 pixels high. Today both words go out on one row at y = 100. Afterwards "Score" is at y = 100 and "Lives" at y = 116, both at the same x. If the words measure 40 and 35 pixels, lineWidth() today gives at least about their sum, and afterwards it gives 40. If either half cannot be measured, the result is still -1.

Empty rows need no extra code: lineWidth() returns 0 for an empty string, and draw() returns true for one, so "a\n\nb" leaves a blank row and a trailing newline draws nothing more. I pass y through clampCoord before adding the height, so an extreme y cannot overflow. Text without a newline takes the same path as now, which matters because the language tests compare title widths with fixed pixel limits. A test should pin the width of a two-row string to the larger of its parts, and check that the second row lands one lineHeight() lower.

@@ -80,6 +80,12 @@
     int height = 0;
     // The font check comes first, so an empty line still gives -1 without a typeface.
     if (utf8.empty()) return 0;
+    // Text with newlines is as wide as its widest row, since draw puts the rows below each other.
+    if (const std::size_t cut = utf8.find('\n'); cut != std::string::npos) {
+        const int first = lineWidth(utf8.substr(0, cut), size);
+        const int rest = lineWidth(utf8.substr(cut + 1), size);
+        return first < 0 || rest < 0 ? -1 : std::max(first, rest);
+    }
     return TTF_SizeUTF8(font, utf8.c_str(), &width, &height) == 0 ? width : -1;
 }
 
@@ -100,6 +106,15 @@
     if (utf8.empty() || !canvas_.renderer) return true;
     TTF_Font* ttf = fontOfSize(size);
     if (!ttf) return true;
+    // A newline starts a new row at the same x, one cell height further down. Every row is drawn
+    // and cached on its own, so a change in one row does not render the others again. An empty row
+    // draws nothing but still takes up its height.
+    if (const std::size_t cut = utf8.find('\n'); cut != std::string::npos) {
+        // Clamping y first keeps the sum from overflowing.
+        const int below = clampCoord(y) + TTF_FontHeight(ttf);
+        draw(x, y, utf8.substr(0, cut), colour, font);
+        return draw(x, below, utf8.substr(cut + 1), colour, font);
+    }
     // The top byte is dropped, so two colours with the same RGB share one cache entry. Alpha is
     // always 255.
     colour &= 0xFFFFFF;
